In the word-branch dialog, a context word may lead to one branch only, but the dialog does not say when a word is taken. Choosing such a word leaves the current row as it was and moves on, without any explanation. In the key dialog, confirming a key that another branch holds silently takes it from that branch.

Please show this before the user chooses. Words in the context list that a branch already holds should look different and name that branch in a tool tip, and this should stay correct as words are put, cleared, created or deleted. Key boxes should name the other branch that currently holds the key.

The rule that a word belongs to one branch is enforced in PutWordClick, but only inside the handler. It scans column 1 of all rows, sets used when some cell equals the selected word, and writes the current row only when used is false. After that it calls Words.SelectNextWord and NextRow in either case. The user therefore sees the same movement whether the word was accepted or refused.

Take "ja" in row 0, row 4 current and "ja" selected in the context list. Under the present lines used becomes true, row 4 keeps its old text, and both list and grid step on. Nothing on the screen says why row 4 did not change. With the new lines the click does exactly the same, but the "ja" entry is already greyed and its tool tip reads "bereits in Zweig " followed by the label of row 0, so the refusal is explained before it happens.

KeysClick has the same gap with the opposite effect. On OK it gives the current row the new mask and strips those bits from every other row with Mask(r) & ~mask. That is the intended move, but the dialog opens with only the current row's mask, so it gives no hint that a key is in use elsewhere. The user finds out only by comparing the key texts of the other rows afterwards.

The example in the comment there shows it well: row 2 is about to get mask 3 while row 5 holds 6, and row 5 ends up with 4. Today bit 1 leaves row 5 without any hint in the key dialog. With the new lines, opening the dialog on row 2 puts a tool tip naming row 5's branch on boxes 1 and 2, because 6 has exactly those bits set. The resulting masks are still 3 and 4.

I considered a message box when a word is refused or a key is about to move. The step to the next row lets a user fill branches with repeated clicks, and a box would interrupt that. It would also be a new question in a flow that has none. Marking the list and the boxes beforehand gives the same information and leaves the outcome of each click alone.

Hiding the taken words from the context list would be another way, but it is worse. The list also serves for creating and deleting context words, so a word missing from it would look as if it did not exist in the context. I also do not want to write the branch into the entry text, since SelectedWord probably returns that text and DeleteWord probably depends on it. Foreground and tool tip are separate item data, so they carry the mark without touching the word.

The mark and the refusal must never disagree, so both should ask the same question. I put the lookup into RowOfWord, which returns the first row whose cell equals the word or -1, and PutWordClick uses it in place of its own loop. The comparison stays on the result of Bytes and stays exact, so "Ja" is not marked when only "ja" is in a branch, and PutWordClick would indeed accept it. MarkUsedWords skips an empty entry, because it would otherwise match the first empty cell.

The marks go stale in two ways: the words in the grid change, or the context list is refilled. For the first, PutWordClick, ClearWordClick and ClearWords each run MarkUsedWords after they change the cells. For the second, FormShow runs it after FillContexts, and the handlers of BitBtn3 and BitBtn4 run it after NewWord and DeleteWord. VocabularyClick needs it when the context stays the same, because the vocabulary dialog probably lets the user change that context's words; when the context differs, ClearWords already does the work.

I let MarkUsedWords go over the whole list each time instead of updating one entry. Putting a word into a row can replace an older one, so two entries change at once: with "nein" in row 3 and "ja" put over it, "ja" gains the mark and "nein" has to lose it. That is also why the function resets the foreground and the tool tip of free words. Each entry is compared with at most the 32 cells of the grid, which is cheap enough for a click unless a context is very large.

For the key boxes the position in KeyBoxes is the DTMF code, and bit n of a mask is code n, so box i is tested against bit i. The current row is left out, since its own keys are the checked ones. If loaded data has the same key on two other branches, the tip names the first of them; on OK both still lose the key as they do now. The dialog is created for each call, so its tips need no resetting.

The helpers can all live in the unnamed namespace of this file, as Bytes is a public static function of TElementDlg and the grid and list are passed in. No declaration elsewhere has to change. What store writes is unaffected, because neither the cell texts nor the masks receive anything new, and an entry in grey can still be selected, which matters for deleting it.

A test should load a record with "ja" in row 0, fill the context list with "ja" and "nein", and check that only the first entry has a tool tip and that it carries row 0's label. It should then clear row 0 and expect the tip to be gone, and put one word over another and expect the mark to move. For the keys, a test can run KeysClick with a runner that inspects the dialog: with masks as in the example, boxes 1 and 2 have a tip and box 0 has none. Finally, choosing a taken word should still leave the current row unchanged and move on.

@@ -43,6 +43,35 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The first row that holds exactly this word, or -1 when no branch has it. The comparison is made
+// on the stored bytes, so spellings that differ in case count as different words.
+int RowOfWord(const QTableWidget* grid, const std::string& word) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (TElementDlg::Bytes(grid->item(r, 1)->text()) == word) return r;
+    return -1;
+}
+
+// The tool tip for a word or key that the branch of this row holds. Column 0 has the label under
+// which the user knows the branch.
+QString HeldBy(const QTableWidget* grid, int row) {
+    return QStringLiteral("bereits in Zweig %1").arg(grid->item(row, 0)->text());
+}
+
+// Greys the context words that a branch already holds and names the branch in their tool tip. The
+// entries stay selectable and keep their text. Free words are reset, so the call can be repeated
+// whenever the grid or the list has changed.
+void MarkUsedWords(const QTableWidget* grid, QListWidget* words) {
+    const QBrush grey = words->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < words->count(); ++i) {
+        QListWidgetItem* item = words->item(i);
+        const std::string word = TElementDlg::Bytes(item->text());
+        // An empty text would match the first row without a word.
+        const int row = word.empty() ? -1 : RowOfWord(grid, word);
+        item->setData(Qt::ForegroundRole, row < 0 ? QVariant() : QVariant(grey));
+        item->setToolTip(row < 0 ? QString() : HeldBy(grid, row));
+    }
 }
 }  // namespace
 
@@ -197,9 +226,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TWortVerzweigungDlg::ClearWordClick);
     connect(WoerterStringGrid, &QTableWidget::cellDoubleClicked, this, [this] { KeysClick(); });
     // Texts 2 and 3 are the lock messages, text 4 is the question for a deletion. Words was given
-    // the combo box and the list but not the grid, so neither call changes a branch.
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { Words.NewWord(Text(2)); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { Words.DeleteWord(Text(3), Text(4)); });
+    // the combo box and the list but not the grid, so neither call changes a branch. For the same
+    // reason the marks of the used words have to be set again here once the list has changed.
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        Words.NewWord(Text(2));
+        MarkUsedWords(WoerterStringGrid, KontextWoerterListBox);
+    });
+    connect(BitBtn4, &QPushButton::clicked, this, [this] {
+        Words.DeleteWord(Text(3), Text(4));
+        MarkUsedWords(WoerterStringGrid, KontextWoerterListBox);
+    });
 }
 
 void TWortVerzweigungDlg::BuildMorePage() {
@@ -280,6 +316,7 @@
 // Empties the word texts only. The key masks stay, since they do not depend on the context.
 void TWortVerzweigungDlg::ClearWords() {
     for (int r = 0; r < kBranchCount; ++r) WoerterStringGrid->item(r, 1)->setText(QString());
+    MarkUsedWords(WoerterStringGrid, KontextWoerterListBox);
 }
 
 // Steps down one row so that repeated clicks work through the branches. On row 31 it stays put and
@@ -363,6 +400,8 @@
 // unchanged, just to redraw the key texts.
 void TWortVerzweigungDlg::FormShow() {
     Words.FillContexts();
+    // The list has just been filled, and load has put the words into the grid before.
+    MarkUsedWords(WoerterStringGrid, KontextWoerterListBox);
     BitBtn1->setEnabled(tAsrOps::Loaded());
     for (int r = 0; r < kBranchCount; ++r) SetMask(r, Mask(r));
 }
@@ -376,9 +415,11 @@
     const std::string word = Words.SelectedWord();
     const int row = WoerterStringGrid->currentRow();
     if (word.empty() || row < 0) return;
-    bool used = false;
-    for (int r = 0; r < kBranchCount; ++r) used = used || Bytes(WoerterStringGrid->item(r, 1)->text()) == word;
-    if (!used) WoerterStringGrid->item(row, 1)->setText(Qs(word));
+    if (RowOfWord(WoerterStringGrid, word) < 0) {
+        WoerterStringGrid->item(row, 1)->setText(Qs(word));
+        // The row may have held another word, which is free again now.
+        MarkUsedWords(WoerterStringGrid, KontextWoerterListBox);
+    }
     Words.SelectNextWord();
     NextRow();
 }
@@ -389,6 +430,7 @@
     const int row = WoerterStringGrid->currentRow();
     if (row < 0) return;
     WoerterStringGrid->item(row, 1)->setText(QString());
+    MarkUsedWords(WoerterStringGrid, KontextWoerterListBox);
     NextRow();
 }
 
@@ -398,6 +440,16 @@
     if (row < 0) return;
     TDTMFasrDlg dlg(this);
     dlg.SetMask(Mask(row));
+    // OK takes a chosen key away from its present branch, so each box names the other branch that
+    // holds its key. Box i stands for DTMF code i and so for bit i of the masks.
+    for (size_t i = 0; i < dlg.KeyBoxes.size(); ++i) {
+        const uint32_t key = uint32_t{1} << i;
+        for (int r = 0; r < kBranchCount; ++r) {
+            if (r == row || (static_cast<uint32_t>(Mask(r)) & key) == 0) continue;
+            dlg.KeyBoxes[i]->setToolTip(HeldBy(WoerterStringGrid, r));
+            break;
+        }
+    }
     if (!RunSub(dlg)) return;
     const int32_t mask = dlg.Mask();
     // Suppose row 2 gets mask 3 (bits 0 and 1) while row 5 holds 6 (bits 1 and 2): row 5 becomes 6
@@ -409,7 +461,10 @@
 // A different context empties the words, as with the combo box; the same one keeps them. The key
 // texts are redrawn in both cases.
 void TWortVerzweigungDlg::VocabularyClick() {
+    // ClearWords sets the marks itself. With the same context the list may still have been filled
+    // anew, so they are set here.
     if (Words.ChooseVocabulary()) ClearWords();
+    else MarkUsedWords(WoerterStringGrid, KontextWoerterListBox);
     for (int r = 0; r < kBranchCount; ++r) SetMask(r, Mask(r));
 }
 
